The SQL Server query tests cover only two ends for cached changes: an apply that succeeds, and one that fails with no handler set. They never discard the changes with CancelUpdates, and no test sets OnUpdateError, so a break in either would go unnoticed. Please cover both. Cancelling should bring back the server's rows, and a later apply should write only new changes. A refused insert should reach the handler as an insert, with the server's message. Also check that after successful applies the query's rows match the server's table.

These tests pin what happens to rows that wait in a TMSQuery. The present cases end in ApplyUpdates: one goes through, and one is refused and later repaired. TMSDataSet offers two more things at that point. CancelUpdates discards the cached changes, and OnUpdateError is raised for a row that fails while they are applied. Neither appears in these tests, so I want one case for each against the same server table.

The first gap is on the reading side. Held renders the server's rows as text, but nothing renders the query's rows the same way. The successful test checks the id and qty of Cat one field at a time after a Locate, and does not look at the whole set of rows the query shows. For a cancel the whole set is the point, because a deleted row has to come back, an appended one has to vanish and an edited one has to lose its edit.

So I add Shown, which walks the query from First to Eof and writes id, name, qty and note in the form Held uses, with '-' for Null. Because the forms match, a test can compare the two strings directly. For the seeded rows both give "1:Ann:10:- 2:Bob:20:-". Shown reads through FieldValues, so one Variant answers both whether the column is Null and what its text is.

Shown moves the query's cursor and leaves it at the end. I therefore call it only after the checks that depend on the current row, or follow it with a Locate or Last. Restoring a bookmark inside the helper would be possible, but no caller needs it, and it would bring bookmark handling into tests that are about something else.

The second gap is setup. The successful test edits Ann's note, appends Cat and deletes Bob in its own body, and a cancel test wants exactly that mixture, one change of each kind. Copying nine lines would let the two drift apart, so I move them into the fixture as CacheOneOfEach and keep their order. The helper contains ASSERT_TRUE, which returns only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops when a Locate fails.

The text "1:Ann:10:- 2:Bob:20:-" already stands in both tests as what the table holds when nothing has been written, and the new cases need it several times more. I name it kSeeded next to kPassword. The two existing comparisons keep their meaning and their messages.

The cancel test starts from the three cached changes and first confirms that they are pending. It then locates Ann and checks that her note reads "it's edited", which proves the query really shows the cached value. Without that step, the later comparison could pass simply because the edit never reached the query's rows. After CancelUpdates, UpdatesPending must be false, and both Shown and Held must equal kSeeded.

One more step matters there. A cancel could clean up what is displayed and still leave an old change queued for the next apply. So the test sets Ann's qty to 12, posts and applies, and expects the table to be "1:Ann:12:- 2:Bob:20:-". If the earlier insert or delete survived the cancel, Cat would appear or Bob would be missing. If the old edit survived, Ann's note would no longer be '-'.

The handler test caches one change, an appended row named Bob, which collides with the seeded Bob. The existing refusal test already shows that such a name makes ApplyUpdates raise an EDatabaseError mentioning UNIQUE KEY. The handler counts its calls, keeps the error's text and checks three arguments: the dataset is this query, the kind is ukInsert, and the action is uaFail before the handler touches it. It picks nothing, so the failure must still be thrown, the row must stay pending and the table must stay as seeded.

I use a single pending row on purpose. The Recordset writes its batch as a whole, and the kind reported is that of the row marked as failed, or else of the first pending row. With only an insert waiting, both rules give ukInsert, and exactly one call is expected. A mixed batch would also test the marking, but that probably depends on how the provider reports row status, and I would want to check it separately first.

I also leave the other actions out. uaSkip and uaApplied end a Recordset batch early, and uaAbort ends the apply by way of EAbort, so each of them deserves its own case. Leaving the action alone keeps this test on one question, which is whether the handler hears of the refusal and the default outcome still follows.

The handler test ends by renaming the refused row to Eve and applying again, as the existing test does. The call count must still be 1, because the second apply succeeds and has no failure to report. I do not fix Eve's id, since the refused insert may have used up an identity value. Comparing Shown with Held checks that the query has whatever id the server gave, without guessing the number.

The same comparison strengthens the two existing tests. After the successful apply, Held is "1:Ann:10:it's edited 3:Cat:1:-", and Shown must now give the same string, which also covers Ann's note and Bob's absence in the query. After the repaired batch, the present lines compare the first two rows and look for ":Dan:1:-" and ":Eve:1:-" only in the server's text. A query still showing Dan with a Null id would pass them, whereas comparing Shown(q) with held makes it fail. No present check is dropped for this.

The opening comment lists what the tests establish, so it has to mention the handler and the cancel as well. The handler's lambda captures locals of its test by reference, which is safe because every ApplyUpdates call in that test runs while they are alive. What I still have to confirm by running it is that the query walks its rows in the server's order after a cancel restores Bob. That is probably so, since a cancelled delete should leave the row in its old place.

@@ -1,8 +1,9 @@
 // A caching query over SQL Server through the SQLOLEDB provider and the real
 // FreeTDS driver, against the TDS test server's table dbo.items: posted
 // rows wait until ApplyUpdates writes them in one transaction, a new row
-// comes back with the identity the server gave it, and a failing row
-// leaves the table as it was and every row pending.
+// comes back with the identity the server gave it, a failing row is told
+// to OnUpdateError and leaves the table as it was and every row pending,
+// and CancelUpdates drops the posted rows unwritten.
 #include "DbTestSupport.h"
 
 #include "db/MSDataSets.h"
@@ -35,6 +36,21 @@
                 out += *s;
             else
                 out += "-";
+        }
+    }
+    return out;
+}
+
+//! The rows the query shows, in the form of Held. Leaves the query at its end.
+std::string Shown(db::TMSQuery& q) {
+    std::string out;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const char* separator = out.empty() ? "" : " ";
+        for (const char* column : {"id", "name", "qty", "note"}) {
+            const core::Variant v = q.FieldValues(column);
+            out += separator;
+            out += core::VarIsEmptyOrNull(v) ? "-" : v.AsString();
+            separator = ":";
         }
     }
     return out;
@@ -68,7 +84,23 @@
         server->ClearEvents();
     }
 
+    //! Posts one change of each kind: Ann's note edited, Cat appended, Bob deleted.
+    void CacheOneOfEach() {
+        db::TMSQuery& q = *query;
+        ASSERT_TRUE(q.Locate("name", core::Variant("Ann"), {}));
+        q.Edit();
+        q.FieldByName("note")->SetAsString("it's edited");
+        q.Post();
+        q.Append();
+        q.FieldByName("name")->SetAsString("Cat");
+        q.Post();
+        ASSERT_TRUE(q.Locate("name", core::Variant("Bob"), {}));
+        q.Delete();
+    }
+
     static constexpr const char* kPassword = "Secret1";
+    //! What the server holds once SetUp is done, in the form of Held.
+    static constexpr const char* kSeeded = "1:Ann:10:- 2:Bob:20:-";
     std::unique_ptr<tdsserver::TdsServer> server;
     std::unique_ptr<db::TMSConnection> connection;
     std::unique_ptr<db::TMSQuery> query;
@@ -78,17 +110,9 @@
     // Cached updates are on by default, which is what holds the changes below until the apply.
     ASSERT_TRUE(query->CachedUpdates());
     db::TMSQuery& q = *query;
-    ASSERT_TRUE(q.Locate("name", core::Variant("Ann"), {}));
-    q.Edit();
-    q.FieldByName("note")->SetAsString("it's edited");
-    q.Post();
-    q.Append();
-    q.FieldByName("name")->SetAsString("Cat");
-    q.Post();
-    ASSERT_TRUE(q.Locate("name", core::Variant("Bob"), {}));
-    q.Delete();
+    ASSERT_NO_FATAL_FAILURE(CacheOneOfEach());
     EXPECT_TRUE(q.UpdatesPending());
-    EXPECT_EQ(Held(*server), "1:Ann:10:- 2:Bob:20:-") << "nothing is written before the apply";
+    EXPECT_EQ(Held(*server), kSeeded) << "nothing is written before the apply";
 
     q.ApplyUpdates();
     EXPECT_FALSE(q.UpdatesPending());
@@ -97,6 +121,7 @@
     ASSERT_TRUE(q.Locate("name", core::Variant("Cat"), {}));
     EXPECT_EQ(q.FieldByName("id")->AsInteger(), 3) << "the identity the server gave";
     EXPECT_EQ(q.FieldByName("qty")->AsInteger(), 1) << "and its default";
+    EXPECT_EQ(Shown(q), Held(*server));
     // No batch text or RPC statement contains the new values, so they travel as parameters and not
     // inside SQL text.
     for (const auto& e : server->Events()) {
@@ -111,6 +136,27 @@
     }
 }
 
+TEST_F(QueryOnTds, CancelUpdatesBringsBackTheServersRowsAndWritesNothingLater) {
+    db::TMSQuery& q = *query;
+    ASSERT_NO_FATAL_FAILURE(CacheOneOfEach());
+    ASSERT_TRUE(q.UpdatesPending());
+    ASSERT_TRUE(q.Locate("name", core::Variant("Ann"), {}));
+    EXPECT_EQ(q.FieldValues("note").AsString(), "it's edited") << "the query shows the cached edit";
+
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Shown(q), kSeeded);
+    EXPECT_EQ(Held(*server), kSeeded);
+
+    // The next apply writes the new change and none of the cancelled ones.
+    ASSERT_TRUE(q.Locate("name", core::Variant("Ann"), {}));
+    q.Edit();
+    q.FieldByName("qty")->SetAsInteger(12);
+    q.Post();
+    q.ApplyUpdates();
+    EXPECT_EQ(Held(*server), "1:Ann:12:- 2:Bob:20:-");
+}
+
 TEST_F(QueryOnTds, ARowTheServerRefusesLeavesTheTableAndEveryRowPending) {
     db::TMSQuery& q = *query;
     ASSERT_TRUE(q.Locate("name", core::Variant("Ann"), {}));
@@ -132,7 +178,7 @@
     }
     // After the failure all three changes are still pending and nothing is committed.
     EXPECT_TRUE(q.UpdatesPending());
-    EXPECT_EQ(Held(*server), "1:Ann:10:- 2:Bob:20:-") << "rolled back";
+    EXPECT_EQ(Held(*server), kSeeded) << "rolled back";
 
     // Its id is still Null because the insert was rolled back.
     q.Last();  // the new Bob
@@ -148,6 +194,39 @@
     EXPECT_EQ(held.substr(0, held.find(" ", held.find(" ") + 1)), "1:Ann:11:- 2:Bob:20:-");
     EXPECT_NE(held.find(":Dan:1:-"), std::string::npos) << held;
     EXPECT_NE(held.find(":Eve:1:-"), std::string::npos) << held;
+    EXPECT_EQ(Shown(q), held) << "the query has the ids the server gave";
+}
+
+TEST_F(QueryOnTds, TheUpdateErrorHandlerIsToldOfTheRefusedInsert) {
+    db::TMSQuery& q = *query;
+    int calls = 0;
+    std::string told;
+    q.OnUpdateError = [&](data::TDataSet* dataSet, data::EDatabaseError& error, db::TUpdateKind kind,
+                          db::TUpdateAction& action) {
+        ++calls;
+        told = error.what();
+        EXPECT_EQ(dataSet, query.get());
+        EXPECT_EQ(kind, db::ukInsert);
+        EXPECT_EQ(action, db::uaFail) << "the action unless the handler picks another";
+    };
+    q.Append();
+    q.FieldByName("name")->SetAsString("Bob");  // taken
+    q.Post();
+    EXPECT_THROW(q.ApplyUpdates(), data::EDatabaseError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(told.find("UNIQUE KEY"), std::string::npos) << told;
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(Held(*server), kSeeded);
+
+    // Once the name is free the row is written, and the handler hears nothing more.
+    q.Last();
+    q.Edit();
+    q.FieldByName("name")->SetAsString("Eve");
+    q.Post();
+    q.ApplyUpdates();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Shown(q), Held(*server));
 }
 
 }  // namespace
